The Library drop tests leave gaps around giving items. When the GM gives a dagger to Mira, the test checks the GM's own roster, so a gift that never left that table would still pass. No test has a player drop an item on their own character's token and receive it. The refused gift to Sage is checked by a bare zero, which an unlisted character would also give. I want accepted gifts confirmed at the table that did not make them, the player's own drop covered, and the refusal set against gifts that the service accepts.

The main weakness is in how the GM's gift is confirmed. The test drops the dagger on Mira's token at the GM's table, then waits until `carried(gm(), mira, "dagger") == 1`. That reads the roster of the table that made the gift. If the GM's table changed its own copy of Mira and the save never arrived at the service, the wait would still succeed. The suite runs two tables over a local service to catch exactly that kind of fault, so the count belongs at the player's table as well.

The second gap is the player's own successful gift. In the refusal test the release of the drag goes to Sage's token, and the expected notice is "Drop Dagger on your character's token". That wording says there is a drop that works, but a regression that refused a player everywhere would leave the notice and Sage's zero exactly as they are. A case where the player releases over Mira's token closes that gap.

The third gap is the zero for Sage at the end of the refusal test. The player sends the gift directly with `giveItem`, the GM's roster is refreshed, and the dagger count has to be 0. The refresh rules out a stale list, but it does not rule out a `giveItem` that does nothing for anybody, or a roster that does not list Sage. A negative result is more convincing when the same call succeeds once the one relevant condition changes.

For the remote counts I want a read that always asks the service first. `carriedAfresh` refreshes the given table's roster, awaits that refresh, and then calls the existing `carried`. The refusal test already does this by hand for the GM, so the helper also replaces that long line. It takes the table as an argument, which lets the same read serve the player's side.

A single refresh is not enough after a drop, because `place` hands back nothing to await. The acting table may show the dagger before the service has stored it, and I should not assume an order there. `giftReaches` therefore repeats the fresh count until it is 1 or until `libraryBound`, ten seconds, has passed. It fetches before it looks at the clock, so a gift that has already arrived succeeds on the first pass. Between passes it waits 20 ms with `QTest::qWait`, which keeps the event loop running.

I considered putting the refresh inside the existing `waitUntil` predicate. That would start a nested await from a predicate that the helper calls on its own schedule, and I would have to check how the two waits interact. I also considered waiting for the other table to pick up the change without a refresh. That would assert that a notice updates the roster, which is a different promise, and nothing in these tests establishes it. An explicit loop states just what I need, namely that the service holds the gift and hands it to this table.

`carried` itself stays as it is. Making it return an optional would separate an unlisted character from an empty pack, but the check on Sage at the player's table would then depend on whether the player's roster lists the GM's character. I do not want to decide that here. Showing that the GM's roster can count a dagger on Sage answers the same doubt where it matters.

Take the GM's drop on Mira with a save that is lost after the local change. Under the present lines the GM's roster gives 1 and the test passes. With the new checks the GM's roster still gives 1, but every fresh count at the player's table gives 0, so `giftReaches` returns false after about ten seconds and the expectation fails. With a working save the player's fresh count is 1, and so is the GM's own count when it is fetched again afterwards.

That last fetch at the acting table has to come after the other table has seen the gift. Before that point, a refresh could bring back a list that is older than the local change, and an exact comparison would be a race. Once the other table has read the dagger from the service, a fresh list at the acting table has to contain it too. A count of 2 there would mean that the gift was stored twice.

The player's new test starts with a zero for Mira at both tables, so the single dagger found later can only come from the drop. The drag goes over Sage's token first and then over Mira's. The chip has to say refused and then allowed, which also shows that an earlier refusal does not stick to the drag. These expectations are consistent with the refusal test, where the chip reads "Dagger: can't go here" over Sage and takes `palette::success` over Mira.

After the release I check that the refusal notice is not the one on screen, but I do not expect any particular message for a success, because I have nothing to base its text on. The player's own roster then has to reach 1, the GM's table has to receive the gift, and Sage still has to have none. The last check catches a drop that lands on the token the drag merely passed over.

In the refusal test Mira serves as the first contrast. She is only hovered over there, so her count at the player's table has to be 0 once the drag has ended. After the service has turned down the gift to Sage, the player makes the same `giveItem` call for Mira, and the GM's table has to receive it. The difference between 0 and 1 then comes from whose character it is and not from a call that never works.

The second contrast keeps Sage and changes the giver. The GM calls `giveItem` for Sage, and the GM's fresh count has to become exactly 1. For this input the present zero could mean either that the gift was refused or that Sage was not listed. The later 1 excludes the second reading, and it also excludes a refused gift that was stored late, because that would make the count 2.

The remaining changes are small. The deadline uses `std::chrono::steady_clock`, so the test includes `<chrono>` itself. The comment on `libraryBound` says it is the ceiling for each `waitUntil`, which is incomplete once `giftReaches` uses it too, and the opening comment should mention the player's own gift. The existing checks all keep their meaning, and the program needs no change, since the gifts expected here are ones its hints and ownership rules already allow.

@@ -1,6 +1,8 @@
 // The Library tab at two live tables through the local service: the GM drags a monster onto the map and
 // marks it level by level, gives an item to the player's character and shows a spell in the chat; the
 // player's drops on tokens that are not theirs are refused with a notice and the service refuses the rest.
+// An item the player drops on their own character's token is given, and a gift made at one table is looked
+// for at the other.
 #include <gtest/gtest.h>
 
 #include <QDragMoveEvent>
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 #include "testing/await.h"
 #include "testing/local_service.h"
@@ -49,7 +53,8 @@
 using testing_support::waitUntil;
 using tabletop::WorldPoint;
 
-// Ceiling handed to each waitUntil below. Plain await calls do not take it.
+// Ceiling handed to each waitUntil below, and the time giftReaches gives a gift to arrive. Plain await
+// calls do not take it.
 constexpr auto libraryBound = 10s;
 
 // The root is copied into the resolver because callers pass a temporary string. The two tables get
@@ -185,6 +190,28 @@
         character->build().items(), [&](const rules::CarriedItem& item) { return item.itemId() == itemId; }));
   }
 
+  // Has the table fetch its roster from the service and then counts as carried does. A change that
+  // was made at this table but never stored does not survive the fetch, so the count is what the
+  // service holds.
+  std::size_t carriedAfresh(SceneTableScreen& table, const std::string& characterId, const std::string& itemId) {
+    auto& roster = table.container().read(characters::charactersProvider(std::optional<QString>(table.campaign().id())).notifier());
+    await(roster.refresh());
+    return carried(table, characterId, itemId);
+  }
+
+  // True once the service hands this table exactly one such item on the character. A drop gives
+  // nothing to await, so the service may store the gift a little after the table that made it shows
+  // it; hence the repeated fetches. Ask the table that did not make the gift, or ask after the gift
+  // itself was awaited, so that no fetch overtakes a change still on its way out.
+  bool giftReaches(SceneTableScreen& table, const std::string& characterId, const std::string& itemId) {
+    const auto deadline = std::chrono::steady_clock::now() + libraryBound;
+    while (carriedAfresh(table, characterId, itemId) != 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QTest::qWait(20);
+    }
+    return true;
+  }
+
   // Members are destroyed in reverse order: the tables go first, while the service and the folder
   // with their caches still exist. Keep these two above the tables.
   QTemporaryDir support;
@@ -266,10 +293,16 @@
   // place has to refuse before it returns.
   rope.drop.place(tokenOf(gm(), wolf)->position());
   EXPECT_EQ(toast(gm()), QStringLiteral("Drop Dagger on a character's token"));
+  EXPECT_EQ(carried(gm(), mira, "dagger"), 0u) << "the refused drop gave it to nobody else";
   ASSERT_TRUE(rope.drop.allowedAt(tokenOf(gm(), miraToken)->position()));
   rope.drop.place(tokenOf(gm(), miraToken)->position());
   // Comparing with exactly 1 also catches an item that is given twice.
   EXPECT_TRUE(waitUntil([&] { return carried(gm(), mira, "dagger") == 1; }, libraryBound));
+  // The count above is the GM's own table's. The gift is for the player, so it also has to arrive
+  // there, by way of the service.
+  EXPECT_TRUE(giftReaches(player(), mira, "dagger")) << "the player's table gets the gift";
+  // The service is known to hold the gift by now, so a fresh list cannot be older than it.
+  EXPECT_EQ(carriedAfresh(gm(), mira, "dagger"), 1u) << "stored once";
 
   // A spell dropped on the chat is shown there; the map takes no spell.
   std::unique_ptr<QMimeData> spell(gm().drops().mime(entryOf(gm(), "fire-bolt")));
@@ -302,6 +335,38 @@
     }
     return false;
   }, libraryBound));
+}
+
+TEST_F(LibraryOnLocalService, APlayersDropOnTheirOwnCharactersTokenGivesTheItemAtBothTables) {
+  // Mira starts with no dagger at either table, so the one found below can only come from this
+  // drop.
+  for (SceneTableScreen* table : {&gm(), &player()}) {
+    EXPECT_EQ(carried(*table, mira, "dagger"), 0u);
+  }
+  LibraryPanel* panel = libraryOf(player());
+  ASSERT_TRUE(panel);
+  panel->showSection(LibrarySection::items);
+  QCoreApplication::processEvents();
+  auto* daggerRow = panel->findChild<PlaceDrag*>(QStringLiteral("library-drag-dagger"));
+  ASSERT_TRUE(daggerRow);
+  {
+    std::unique_ptr<QMimeData> mime(daggerRow->mime());
+    std::unique_ptr<PlaceDragRun> run = daggerRow->start(QPoint(10, 10));
+    // The way to Mira leads over Sage: the refusal there must neither stay on the chip nor decide
+    // where the item goes.
+    dragOver(player(), mime.get(), tokenOf(player(), sageToken)->position(), false);
+    EXPECT_EQ(run->chip()->allowed(), std::optional<bool>(false)) << "over the GM's character";
+    dragOver(player(), mime.get(), tokenOf(player(), miraToken)->position(), false);
+    EXPECT_EQ(run->chip()->allowed(), std::optional<bool>(true)) << "over their own character";
+    dragOver(player(), mime.get(), tokenOf(player(), miraToken)->position(), true);
+  }
+  EXPECT_NE(toast(player()), QStringLiteral("Drop Dagger on your character's token"));
+  // First the table that made the gift, then the other one, which can only know it from the
+  // service.
+  ASSERT_TRUE(waitUntil([&] { return carried(player(), mira, "dagger") == 1; }, libraryBound));
+  EXPECT_TRUE(giftReaches(gm(), mira, "dagger")) << "the GM's table gets the gift";
+  EXPECT_EQ(carriedAfresh(player(), mira, "dagger"), 1u) << "stored once";
+  EXPECT_EQ(carriedAfresh(gm(), sage, "dagger"), 0u) << "the token passed over got nothing";
 }
 
 TEST_F(LibraryOnLocalService, APlayerIsRefusedOnTokensNotTheirsAndTheServiceRefusesWhatTheViewsDoNotOffer) {
@@ -346,6 +411,8 @@
   }
   EXPECT_EQ(toast(player()), QStringLiteral("Drop Dagger on your character's token"));
   EXPECT_EQ(carried(player(), sage, "dagger"), 0u);
+  // The drag was over Mira's token too, but it was not released there.
+  EXPECT_EQ(carried(player(), mira, "dagger"), 0u) << "hovering gives nothing";
 
   // Poisoned on the GM's token is refused here; a gift to Sage sent all the same is refused by the service.
   const rules::ContentEntry poisoned = entryOf(player(), "poisoned");
@@ -354,10 +421,19 @@
   EXPECT_EQ(toast(player()), QStringLiteral("Drop Poisoned on one of your tokens"));
   EXPECT_TRUE(tokenOf(player(), sageToken)->conditions().empty());
   await(player().drops().giveItem(sage, entryOf(player(), "dagger")));
-  // The GM's roster is refreshed before counting. Without that, a zero could simply mean that this
+  // The GM's roster is fetched before counting. Without that, a zero could simply mean that this
   // table had not yet heard of a gift that went through.
-  await(tables->gm.read(characters::charactersProvider(std::optional<QString>(tables->campaign->id())).notifier()).refresh());
-  EXPECT_EQ(carried(gm(), sage, "dagger"), 0u);
+  EXPECT_EQ(carriedAfresh(gm(), sage, "dagger"), 0u);
+
+  // The same call goes through as soon as the character is the giver's own, so the zero above is
+  // about whose character Sage is, not about a call that never gives anything.
+  await(player().drops().giveItem(mira, entryOf(player(), "dagger")));
+  EXPECT_TRUE(giftReaches(gm(), mira, "dagger")) << "a player may give to their own character";
+  // And Sage takes a dagger from the GM. This shows that the GM's roster lists Sage, which the zero
+  // alone does not. Exactly one also means that the refused gift was not stored late.
+  await(gm().drops().giveItem(sage, entryOf(gm(), "dagger")));
+  EXPECT_TRUE(giftReaches(gm(), sage, "dagger")) << "the GM may give to Sage";
+  EXPECT_EQ(carriedAfresh(gm(), mira, "dagger"), 1u) << "Mira keeps hers, and only hers";
 }
 
 TEST_F(LibraryOnLocalService, ATokenPictureIsUploadedPlacedAsABackgroundPropMarkedWhenSharedAndDeleted) {
